CacheSystem can open a cell or a world rectangle on request, without waiting for the camera. On a level with a usable grid, though, our tests reach cells through the moving view, so the direct calls could break unnoticed. Please cover them there: the order in which a rectangle opens, an upside-down rectangle, one larger than the grid, indices just outside the grid, locked cells, and cells that are already open. Also check that an object which play has switched off after such a call stays off. The existing checks should remain, and the system itself should not change.

The cache system has two ways of opening cells. One is the camera: when the view's corner cells change, the cells of the view open. The other is a direct request through CreateObjectsInCell or CreateObjectsInRect, both public. The scenarios around the places I am working in use LookAt followed by a few harness steps, so they exercise the first way. The direct calls are probably used elsewhere only on a level without a grid, where they have nothing to open.

That leaves a real gap, because the direct calls have a contract of their own. CreateObjectsInCell is documented to do nothing for an index outside the grid, for a created cell or for a locked one. CreateObjectsInRect is documented to go from the top row down and from left to right within a row. A scenario driven by the camera probably passes through the same code, but it cannot supply a bad index or an upside-down rectangle.

I keep the new scenarios in the existing fixture and do not build a separate one. It already supplies a parked camera, a grid, cacheables and a record of what is switched on, which is everything needed. Its view sits at (1000, -1000), which clamps to the bottom-right cell. If I never move it before a direct call, any object that comes on in the meantime was switched on by that call.

Several scenarios need to say that nothing opened. CacheSystemTest is an empty class today, so I give it a small helper, CreatedCells, which returns the indices of the cells whose isCreated flag is set. Comparing the list before and after a call covers the whole grid at once. The comparison is also safer than expecting an empty list, because the parked view may already have opened its own corner cell during activation.

The calls are made after InitializeAndActivate. The documented contract does not mention the activation delay as a condition for direct calls, but it does not promise anything about calls made before activation either. I do not want the tests to settle that question by accident. Waiting until the system is active avoids it, and no frame runs between the snapshot and the calls that must leave it unchanged.

For the order I place four objects around (25, 25) on a 10 x 10 grid with cells of 5, plus one object further right. The rectangle with left 21, top 28, right 28 and bottom 21 covers columns 4 to 5 and rows 4 to 5. The objects are filed with the bottom row first, and the record must read Top Left, Top Right, Bottom Left, Bottom Right. An implementation that opened cells by ascending index would fail this. The object at (32, 27) stands in column 6 and must stay off.

The same scenario first passes 21 as top and 28 as bottom. Top then falls in row 4 and bottom in row 5, so a walk from the top row down has no row to visit. The area locks are documented as walking a rectangle the same way, so the rule is probably shared. I check it before the valid call, while all four objects are still off, because afterwards an unwanted opening would leave no trace in the list of created cells.

A rectangle larger than the grid deserves a grid that is not square. With four columns and three rows, the object at (17, 12) stands in column 3, row 2, which is index 3 + 2 * 4 = 11. If columns and rows were mixed up in the index, a 10 x 10 grid would hide it, but this one has a good chance of showing it. The rectangle runs from -100 to 100 in both directions, so the list of created cells must have 12 entries, and the far corner must come on before the near one.

For a single cell I use index 22, the cell of (12, 12), with a neighbour at (17, 12) in cell 23. Indices -1 and 100 are the nearest values outside 0 to 99, so an off-by-one bound would matter exactly there. They must leave the list of created cells as it was. The call with 22 must then switch on the target, set isCreated and empty the list, while the neighbour stays off.

Opening once is the part most likely to matter in play. After the direct call, the test switches the target off through SetIsActive(false), as the game might do with a creature, and then brings the view to (12, 12). The cell has already been handed over, so the target must remain off. Deinitialize follows, and it must switch on the neighbour, which is still filed, but not the target. If the direct call forgot to mark the cell or to clear its list, one of these checks could catch it.

The scenario with the late arrival already shows that an object filed into an opened cell stays off while frames pass. Today it ends with five steps and one check. I extend it with CreateObjectsInCell(22) and with a rectangle from 11 to 13 in both directions, which lies wholly inside that cell. Late must be off after both calls, so that neither kind of request reopens a created cell.

Locks need care about where the direct call goes. In the counting scenario the cell is still locked until UnlockCell(22), and the steps that follow rely on the zombie being off until the view's corner cells change. I therefore make the direct call just before that unlock and expect it to change nothing, including isCreated. After the unlock the same call would open the cell and spoil the remaining checks.

A rectangle that contains both a locked cell and a free one gets its own scenario. LockArea from 21 to 24 covers only cell 44, and the opening rectangle from 21 to 28 also reaches cell 45. The first call must switch on the object in cell 45 and leave the one in cell 44 off and still filed. UnlockArea by itself must open nothing. Repeating the call must then add only the locked object to the record, which shows that a lock postpones an opening and does not discard it.

I leave the order of several objects within one cell unchecked, because nothing I know of the contract fixes it. The comment at the top of the file gets one sentence about direct calls, so that its summary still matches the contents. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the system, so the system itself needs no change.

@@ -4,7 +4,8 @@
  * of their position, and a cell switches its objects on when the view reaches it. Order matters
  * throughout: the grid must exist before an object arrives, and opening begins a tenth of a second
  * after the engine is initialized. Locks hold cells closed, and deinitializing releases what is
- * still filed. Two short tests at the end cover Cacheable and StageCache alone.
+ * still filed. Cells and rectangles opened by a direct call follow the same rules without the
+ * camera. Two short tests at the end cover Cacheable and StageCache alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 using Vexmire::CellPosition;
 
 namespace {
-class CacheSystemTest : public StageFixture {};
+class CacheSystemTest : public StageFixture {
+protected:
+    // The indices of the cells opened so far, in ascending order.
+    std::vector<int> CreatedCells() const {
+        std::vector<int> created;
+        const auto& cells = _system->Cells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].isCreated)
+                created.push_back(static_cast<int>(i));
+        }
+        return created;
+    }
+};
 } // namespace
 
 TEST_F(CacheSystemTest, PositionsOutsideTheGridLandInTheBorderCells) {
@@ -121,6 +134,63 @@
     EXPECT_TRUE(IsOn(corner));
 }
 
+TEST_F(CacheSystemTest, ARectangleOpensOnADirectCallTopRowFirst) {
+    AddStageCache(10, 10, 5.0f);
+    // The rectangle from 21 to 28 covers columns 4 to 5 and rows 4 to 5; Beside is in column 6.
+    AddCacheable("Bottom Left", 22.0f, 22.0f);
+    AddCacheable("Bottom Right", 27.0f, 22.0f);
+    AddCacheable("Top Left", 22.0f, 27.0f);
+    AddCacheable("Top Right", 27.0f, 27.0f);
+    auto& beside = AddCacheable("Beside", 32.0f, 27.0f);
+    InitializeAndActivate();
+    // The parked view may have opened its own cell, so the cells are compared with this state.
+    const std::vector<int> before = CreatedCells();
+    // With top and bottom exchanged there is no row to walk.
+    _system->CreateObjectsInRect(21.0f, 21.0f, 28.0f, 28.0f);
+    EXPECT_EQ(CreatedCells(), before);
+    _system->CreateObjectsInRect(21.0f, 28.0f, 28.0f, 21.0f);
+    EXPECT_EQ(_switchedOn, (std::vector<std::string>{"Top Left", "Top Right", "Bottom Left", "Bottom Right"}));
+    EXPECT_FALSE(IsOn(beside));
+}
+
+TEST_F(CacheSystemTest, ARectangleLargerThanTheGridOpensAllOfIt) {
+    // Four columns and three rows, so that mixing them up shows: the far corner is 3 + 2 * 4 = 11.
+    AddStageCache(4, 3, 5.0f);
+    AddCacheable("Near Corner", 2.0f, 2.0f);
+    AddCacheable("Far Corner", 17.0f, 12.0f);
+    InitializeAndActivate();
+    ASSERT_FALSE(_system->Cells()[11].isCreated);
+    _system->CreateObjectsInRect(-100.0f, 100.0f, 100.0f, -100.0f);
+    EXPECT_EQ(CreatedCells().size(), 12u);
+    EXPECT_EQ(_switchedOn, (std::vector<std::string>{"Far Corner", "Near Corner"}));
+}
+
+TEST_F(CacheSystemTest, ACellOpenedByADirectCallIsOpenedOnceAndForAll) {
+    AddStageCache(10, 10, 5.0f);
+    auto& target = AddCacheable("Target", 12.0f, 12.0f);
+    auto& beside = AddCacheable("Beside", 17.0f, 12.0f);
+    InitializeAndActivate();
+    const std::vector<int> before = CreatedCells();
+    // The grid has the indices 0 to 99; the nearest ones outside open nothing.
+    _system->CreateObjectsInCell(-1);
+    _system->CreateObjectsInCell(100);
+    EXPECT_EQ(CreatedCells(), before);
+    _system->CreateObjectsInCell(22);
+    EXPECT_TRUE(IsOn(target));
+    EXPECT_TRUE(_system->Cells()[22].isCreated);
+    EXPECT_TRUE(_system->Cells()[22].list.empty());
+    EXPECT_FALSE(IsOn(beside));
+    // From here on the game decides the state of Target: neither the view reaching its cell nor
+    // Deinitialize may switch it on again.
+    target.SetIsActive(false);
+    LookAt(12.0f, 12.0f);
+    _harness.Step(2);
+    EXPECT_FALSE(IsOn(target));
+    Kelmont::KelEngine::Deinitialize();
+    EXPECT_FALSE(IsOn(target));
+    EXPECT_TRUE(IsOn(beside));
+}
+
 TEST_F(CacheSystemTest, AnObjectFiledIntoAnOpenedCellStaysOff) {
     AddStageCache(10, 10, 5.0f);
     InitializeAndActivate();
@@ -131,6 +201,10 @@
     // there now is switched off and stays off.
     auto& late = AddCacheable("Late", 12.0f, 12.0f);
     _harness.Step(5);
+    EXPECT_FALSE(IsOn(late));
+    // Asking for the cell directly does not open it a second time either.
+    _system->CreateObjectsInCell(22);
+    _system->CreateObjectsInRect(11.0f, 13.0f, 13.0f, 11.0f);
     EXPECT_FALSE(IsOn(late));
 }
 
@@ -155,6 +229,10 @@
     LookAt(12.0f, 12.0f);
     _harness.Step(2);
     EXPECT_FALSE(IsOn(zombie));
+    // A lock holds against a direct call as well as against the view.
+    _system->CreateObjectsInCell(22);
+    EXPECT_FALSE(IsOn(zombie));
+    EXPECT_FALSE(_system->Cells()[22].isCreated);
     _system->UnlockCell(22);
     // Cells are examined when the corner cells of the view change, not on each frame, so unlocking
     // alone opens nothing.
@@ -188,6 +266,26 @@
     // there.
     _system->UnlockArea(0.0f, 9.0f, 9.0f, 0.0f);
     EXPECT_EQ(_system->Cells()[11].lockCount, 0);
+}
+
+TEST_F(CacheSystemTest, ARectangleOpenedDirectlyPassesOverLockedCells) {
+    AddStageCache(10, 10, 5.0f);
+    auto& locked = AddCacheable("Locked", 22.0f, 22.0f);
+    auto& open = AddCacheable("Open", 27.0f, 22.0f);
+    // The locked area lies within cell 4 + 4 * 10 = 44; the rectangle opened below is wider.
+    _system->LockArea(21.0f, 24.0f, 24.0f, 21.0f);
+    InitializeAndActivate();
+    _system->CreateObjectsInRect(21.0f, 28.0f, 28.0f, 21.0f);
+    EXPECT_TRUE(IsOn(open));
+    EXPECT_FALSE(IsOn(locked));
+    EXPECT_FALSE(_system->Cells()[44].isCreated);
+    EXPECT_EQ(_system->Cells()[44].list.size(), 1u);
+    _system->UnlockArea(21.0f, 24.0f, 24.0f, 21.0f);
+    EXPECT_FALSE(IsOn(locked)); // unlocking alone opens nothing
+    // The same call now opens just the cell it passed over before.
+    _switchedOn.clear();
+    _system->CreateObjectsInRect(21.0f, 28.0f, 28.0f, 21.0f);
+    EXPECT_EQ(_switchedOn, (std::vector<std::string>{"Locked"}));
 }
 
 TEST_F(CacheSystemTest, DeinitializeSwitchesOnWhatIsStillFiledAndStops) {
